A process that is killed, or a machine that loses power, in the middle of a file write leaves its hidden temporary file in the target's folder. Today no later write takes it away, so these files pile up for as long as the target is in use. From now on, a later write to the same target should clear such a leftover once it has gone unwritten for a full day. Younger files and files that merely look similar must stay, and trouble with the cleanup must not fail the write. The hidden naming pattern may change for this.

Every write goes through `write_temporary`, which makes a hidden file beside the target with mkostemp and fills it before it gets its final name. The function cleans up after its own failures, and its comment promises that nothing is left behind on failure. That promise covers only errors the process lives to handle. A process that is killed, or a machine that loses power, never reaches the cleanup.

Nothing picks the file up afterwards either. Suppose `replace` is called for `conf/settings.json` while the folder holds `.settings.json.q7RtB2` from a killed run. The present code builds the template `conf/.settings.json.XXXXXX`, gets a fresh suffix from mkostemp and never looks at the older file. Each further interrupted write can add one more, and because of the leading dot an ordinary folder listing does not show them.

The natural moment to clear them is the next write to the same target. That code already knows the folder and the name, and it is about to change that folder anyway. A cleanup that callers have to start themselves would need a new declaration in the header and would depend on each of them remembering it. The updater writes a marker through `create_new` and the options code writes a key through it, and neither should have to know about temporary files.

I put the call at the top of `write_temporary` and not in `replace`, `append` and `create_new` separately, since all three go through it. Doing it before mkostemp also has a practical benefit: if leftovers are what fills the disk, their space is free before the new content needs it.

The hard part is deleting only our own files. The present pattern is a dot, the target's name, another dot and six characters, and `.settings.json.backup` fits it perfectly, because "backup" has six letters. Someone could easily have made that file by hand. Deleting by that pattern is not acceptable, so the temporary files need a more distinctive name first.

I replace the second dot with a tilde, so the template becomes `.settings.json~XXXXXX`. The tilde takes one byte just as the dot did, so the length stays the same and a long target name that works today does not start to exceed the file system's limit. A longer marker such as `.tmp-` would be clearer to read, but it would take a few bytes away from the longest usable name.

A name counts as ours only if it starts with the exact prefix, has exactly six more characters, and all six are ASCII letters or digits. For the prefix `.settings.json~`, which is 15 characters long, that means 21 characters in total. `.settings.json~q7RtB2` matches, while `.settings.json~`, `.settings.json~backup2` and `.settings.json~q7-tB2` do not. I compare character ranges directly, so the locale has no say in the answer.

The name alone is still not enough, because another process may be writing the same target at this moment. Its temporary file has exactly this form, and removing it would make that process's rename or link fail. So I also require that the file was last written at least 24 hours ago. A leftover written 30 hours ago goes, one written 10 minutes ago stays, and a time in the future gives a negative age, so that file stays too. A live writer would have to sit stopped for a whole day between its last write and its rename to be affected, which I accept.

For the age I use the modification time and not the change time that `ChangeStamp` relies on. A cache needs a time that no tool can put back, but here an old time on a leftover restored from a backup is simply correct. It also lets a test age a file with `std::filesystem::last_write_time`, which the change time would not allow.

The arithmetic from seconds and nanoseconds to an age already stands in `ChangeStamp::settled`. I move it into a helper, `age_of`, that both places use, so there is one conversion to get right. The result of `settled` does not change: a stamp 1.5 seconds old still gives false, one 2 seconds old still gives true, and a stamp from the future still compares as less than 2 seconds.

The cleanup must never turn a good write into a failed one. I walk the folder with the `std::error_code` forms of `directory_iterator`, which becomes the end iterator on an error, so a folder that may be written but not listed is simply not cleaned. A failed `lstat` skips the entry, and the result of `unlink` is ignored, which also covers two processes clearing the same file at once. `lstat` together with a regular-file check keeps symbolic links and folders out of it.

One case in `create_new` deserves a closer look. Between `link` and `unlink` the new file has two names, and a kill there leaves the temporary one. Clearing it later removes just that name, and the target keeps its content because it is a hard link to the same file. I say so in a comment at that `unlink`, since a reader might otherwise worry about it. When `create_new` ends up returning false because the name is taken, the cleanup has still run, which does no harm.

There are two costs. Each write now reads the target's folder once, which is small next to the flush to disk that the same write performs, at least for folders of the size that settings and markers probably live in. Leftovers under the earlier dotted pattern are not recognised, and I leave them alone on purpose, because they cannot be told apart from a hand-made `.settings.json.backup`.

A test should place several files beside a target, set their last write times and then call `replace`. A matching name aged 30 hours must be gone, while the same form with a current time, an equally old `.settings.json~backup2`, an old `.settings.json.backup` and an old matching name for a different target must all remain. The same check through `append` and `create_new` pins down that every writer cleans up. The target's own content should be checked each time as well, so that the cleanup is shown not to disturb the write.

@@ -3,8 +3,10 @@
  * target's folder and reaches its final name in one step. `write_temporary` creates that file,
  * sets its permissions, fills, flushes and closes it, and removes it on any failure. `replace` and
  * `append` then rename it over the target, while `create_new` hard-links it so an existing name is
- * never overwritten. Write failures throw std::system_error through `fail`; `read_whole` reports
- * failures in its result instead.
+ * never overwritten. A process killed on the way cannot remove its temporary file, so every write
+ * first clears those that earlier writes to the same target left behind, through
+ * `remove_abandoned`. Write failures throw std::system_error through `fail`, except that trouble
+ * with this clearing is ignored; `read_whole` reports failures in its result instead.
  */
 #include "platform/files.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -61,6 +64,68 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Stands between the target's name and the unique suffix in the name of a temporary file. A dot
+// would not do: ".a.txt.backup" may well be somebody's own copy, and `remove_abandoned` must not
+// take it for a temporary file.
+constexpr char kTemporaryMark = '~';
+
+// The end that mkostemp asks of its template and replaces with six letters or digits.
+constexpr std::string_view kTemporarySuffix = "XXXXXX";
+
+// A temporary file not written to for this long has no living writer. Far longer than any write
+// takes, since removing the file of a write still under way would make that write fail.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// "a/b.txt" gives ".b.txt~"; the leading dot hides the file.
+std::string temporary_prefix(const std::string& path) {
+    return "." + name_of(path) + kTemporaryMark;
+}
+
+// Whether mkostemp can have made `name` from `prefix`. With the prefix ".b.txt~", ".b.txt~k3Xb9Q"
+// passes, while ".b.txt~", ".b.txt~backup2" and ".b.txt~k3-b9Q" do not.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTemporarySuffix.size()) return false;
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view suffix = name.substr(prefix.size());
+    // Spelled out instead of std::isalnum, whose answer depends on the locale.
+    return std::all_of(suffix.begin(), suffix.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// How long ago the given file time was; negative for a time in the future, as after the clock was
+// set back.
+std::chrono::system_clock::duration age_of(std::int64_t seconds, std::int64_t nanoseconds) {
+    const auto then = std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(seconds) +
+                                                                        std::chrono::nanoseconds(nanoseconds)));
+    return std::chrono::system_clock::now() - then;
+}
+
+// Removes the temporary files that killed processes left behind while writing `path`. Every failure
+// is ignored: a leftover that stays does no harm to the write that comes next.
+void remove_abandoned(const std::string& path) {
+    const std::string prefix = temporary_prefix(path);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent_of(path), error);
+    const std::filesystem::directory_iterator end;
+    // An iterator that cannot open the folder or read on becomes the end, which stops the loop.
+    for (; entry != end; entry.increment(error)) {
+        if (!is_temporary_name(entry->path().filename().native(), prefix)) continue;
+        struct stat info {};
+        // lstat, so that a symbolic link is judged as a link and left alone.
+        if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // The time of writing, unlike in ChangeStamp: a leftover that was restored from a backup
+        // with its old time is rightly old.
+        const auto age = age_of(static_cast<std::int64_t>(info.st_mtim.tv_sec),
+                                static_cast<std::int64_t>(info.st_mtim.tv_nsec));
+        // A file from the future has a negative age and stays.
+        if (age < kAbandonedAfter) continue;
+        // Another process may have been faster; then there is nothing left to do.
+        ::unlink(entry->path().c_str());
+    }
+}
+
 void write_all(int fd, std::string_view content, const std::string& path) {
     while (!content.empty()) {
         ssize_t written = ::write(fd, content.data(), content.size());
@@ -73,12 +138,16 @@
 }
 
 // Makes a new temporary file in the folder of `path` with permissions `mode`, lets `fill`
-// write to it, and flushes it to the disk; returns its path. Nothing is left behind on failure.
+// write to it, and flushes it to the disk; returns its path. Nothing is left behind on failure;
+// what a killed process left behind for the same `path` is cleared first, once it is old enough.
 std::string write_temporary(const std::string& path, unsigned mode,
                             const std::function<void(int fd, const std::string& temporary)>& fill) {
-    // In the target's own folder, so the later rename or link stays within one file system; the
-    // leading dot hides it, and mkostemp replaces the six X's with a unique suffix.
-    std::string temporary = parent_of(path) + "/." + name_of(path) + ".XXXXXX";
+    // Before anything is written, so that the space of the leftovers is free for the new content.
+    remove_abandoned(path);
+    // In the target's own folder, so the later rename or link stays within one file system;
+    // mkostemp replaces the six X's with a unique suffix. `remove_abandoned` knows the file by
+    // this form of name.
+    std::string temporary = parent_of(path) + "/" + temporary_prefix(path) + std::string(kTemporarySuffix);
     // O_CLOEXEC keeps the descriptor out of any program started while the file is open.
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0) fail("cannot create a temporary file for", path, errno);
@@ -212,6 +281,8 @@
     // A hard link never replaces what is there, and the name appears with its whole content.
     int linked = ::link(temporary.c_str(), path.c_str());
     int error = errno;
+    // A process killed just before this leaves a second name for the new file. `remove_abandoned`
+    // later takes away that name alone, and `path` keeps the content.
     ::unlink(temporary.c_str());
     if (linked == 0) return true;
     if (error == EEXIST) return false;
@@ -245,13 +316,9 @@
 }
 
 bool ChangeStamp::settled() const {
-    // Rebuilds the change time as a time point; a file changed 1.5 s ago is not settled, while one
-    // changed 2 s ago is.
-    const auto changed = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(seconds) +
-                                                                        std::chrono::nanoseconds(nanoseconds)));
-    // A stamp from the future (the clock was set back) is no more trusted than a fresh one.
-    return std::chrono::system_clock::now() - changed >= std::chrono::seconds(2);
+    // A file changed 1.5 s ago is not settled, while one changed 2 s ago is. A stamp from the
+    // future (the clock was set back) has a negative age and is no more trusted than a fresh one.
+    return age_of(seconds, nanoseconds) >= std::chrono::seconds(2);
 }
 
 std::optional<ChangeStamp> change_stamp(const std::string& path) {
